The table of wrap cases can only describe blocks whose indent is 0, so it cannot show where wrapped lines land when an indent is set. Cover wrapping with an indent at blanks and at hyphens, including its effect on what fits the width.

`WrapCase` holds a text, a wrap width and the expected runs, and the loop builds each block from `c.width` alone. The indent therefore stays at its default of 0 throughout the table. A wrap step that moved words to x 0 instead of to the indent would satisfy this table just as well as a correct one.

I give `WrapCase` an indent that defaults to 0 and comes after `runs`, so that the existing entries keep their form and meaning. The loop passes it to `SetIndent` before the text is appended. A separate test would need its own copy of the loop and the `DumpRuns` comparison. `SetPosition` with `kPositionSetIndent` would also set an indent, but it takes it from the pen, so an indent of 200000 would move the first line as well. `SetIndent` only stores the value, which lets one case pin both the first line at 0 and the later lines at the indent.

Take "aaaa bb cc" with a width of 1000000. A glyph is 200000 page units wide and a blank 100000. With indent 0, which is all the table can express today, "bb cc" ends at 900000 and stays on one line. With indent 200000, "bb" starts at 200000 and "cc" would end at 1100000, so "cc" moves to a third line at y 983040. This holds because the width is a limit on the pen's x, not a length measured from the indent.

Two more cases cover the other ways a word reaches the next line. In "aaa-bb" the hyphen stays on the first line and "bb" starts at 200000. In "aaa Ab" the "A" is kerned against the blank, so it first stands at 692000, and it must still land at exactly 200000 after the break. I choose line ends clearly beyond the width, so that no new case depends on a line that ends exactly on it. The three texts are new to the table, because the failure message prints only `c.text`.

@@ -124,6 +124,7 @@
     const char* text;
     std::int32_t width;
     std::vector<std::string> runs;
+    std::int32_t indent = 0; // of the lines after the first
 };
 
 TEST_F(StyledTextTest, WrapsGreedilyAtBlanksAndHyphens) {
@@ -165,9 +166,26 @@
         {"aaa bbb",
          0,
          {"font 4 (0, 0) \"aaa\" [1000 2000]", "font 4 (700000, 0) \"bbb\" [1000 2000]"}},
+        // An indent moves the continuation lines, not the first one. The width still counts
+        // from the text origin, so "cc" does not fit after the indented "bb".
+        {"aaaa bb cc",
+         1000000,
+         {"font 4 (0, 0) \"aaaa\" [1000 2000 3000]", "font 4 (200000, 491520) \"bb\" [1000]",
+          "font 4 (200000, 983040) \"cc\" [1000]"},
+         200000},
+        // Words after a hyphen or kerned against a blank start exactly at the indent too.
+        {"aaa-bb",
+         1000000,
+         {"font 4 (0, 0) \"aaa-\" [1000 2000 3000]", "font 4 (200000, 491520) \"bb\" [1000]"},
+         200000},
+        {"aaa Ab",
+         1000000,
+         {"font 4 (0, 0) \"aaa\" [1000 2000]", "font 4 (200000, 491520) \"Ab\" [1000]"},
+         200000},
     };
     for (const WrapCase& c : cases) {
         StyledText block(4, kLeading, c.width);
+        block.SetIndent(c.indent);
         block.AppendTokens(c.text);
         EXPECT_THAT(DumpRuns(Finish(block)), ElementsAreArray(c.runs)) << c.text;
     }
